When a colour check in the menubar colour tests fails, the output is hard to use. The colours come out as raw bytes, the expected values are repeated number lists, and an ink of the wrong kind throws instead of failing the check. The loop over both themes doesn't say which theme failed either.

A failing colour check should state the colour or gradient it got and what it expected, and the checks after it should still run. Comparisons stay exact. The override test should also show that switch values 0 and 2 leave fills, gradients and strokes alone, and that 1 replaces them.

The tests compare colours with `EXPECT_EQ` on `Colour` and `Gradient`. `Colour` is a plain struct of four doubles with a defaulted `operator==`, and its header declares no stream operator or other printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure message is nearly useless, because nobody reads a double from its hexadecimal bytes at a glance.

The second weakness is in the ink checks. `inkForGraph` returns a `GraphInk`, a variant of `std::monostate`, `Colour` and `Painting::Gradient`, and the tests unwrap it with `std::get<Colour>`. If the function ever returns another alternative, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the ink, and the checks after it in that body don't run.

The third weakness is repetition. The palette 1 red `{1, 0.164, 0.164, 1}` and the bright blue `{0.192, 0.67, 1, 1}` are each spelled out in several tests. The dim and the bright variants differ only in a few digits, so a reader has to compare number lists to see which one a check means. I give the five recurring values names: `kBlue`, `kRed`, `kBrightBlue`, `kBrightRed` and `kCustom`.

For the comparison I use one function, `inkIs`, which takes two `GraphInk` values and returns a `testing::AssertionResult`. A `Colour` and a `Gradient` both convert implicitly to `GraphInk`, so the same function serves `fillColorForGraph`, `strokeColorForGraph`, `gradientForGraph` and `inkForGraph`. It relies on the variant's own `operator==`, which first compares the alternative and then the value. This is as strict as the present checks: no tolerance comes in, and an ink that holds a gradient never equals a flat colour.

The obvious alternative is a `PrintTo` for `Colour`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in namespace `vantor` itself, not in the unnamed namespace of this test. If other test files that print a `Colour` are linked into the same binary, which is probably so, the same GoogleTest template would then mean different things in different translation units. That breaks the one definition rule. A printer like that belongs in a shared header, and this work stays within one test file.

I also considered `stringFromColor`, which already turns a `Colour` into text. It writes two decimals, because it produces the stored form of preferences. With it, a green of 0.164 and one of 0.16 would look identical, so a failure could print the same text on both sides. The tests need a text of their own.

`textOf` therefore streams the four parts with `std::numeric_limits<float>::max_digits10`, which is nine significant digits. The named values stay short at that precision: 0.164 prints as 0.164. A part that passed through single precision becomes visible, since 0.164 stored as a float prints as 0.164000005. That matters here because `colorFromString` reads its numbers in single precision. Two doubles that differ only beyond the ninth digit would still print alike, but the comparison would fail correctly, and I accept that in exchange for readable numbers.

Take palette 1 as an example, and suppose `fillColorForGraph(flatGraph(1))` came back with the bright red. Under the present lines the check fails with two byte dumps. Under the new lines it fails with "got 1 0.254 0.254 1, expected 1 0.164 0.164 1", which points straight at a mix-up of the two reds.

For the second example, suppose `inkForGraph` returned a white gradient for the open menu on theme 0, where the test wants plain `kWhite`. Today `std::get<Colour>` throws, and the two checks for the dark bar below it are skipped. With `inkIs` the check reports "got 1 1 1 1 to 1 1 1 1, expected 1 1 1 1", and the dark bar is still checked.

The two `EXPECT_NE` checks need more care. Comparing the whole variant for inequality would loosen them, because an ink of `std::monostate` is also different from `kWhite`. Today such a result fails through the exception. So `isColourOtherThan` succeeds only if the ink holds a `Colour` and that colour differs from the one to avoid. I don't replace these two checks with exact values, since nothing in these tests states what the colour is in those two states.

The check for an empty graph fits the same function. It currently asks `std::holds_alternative<std::monostate>`, which on failure says only that the value was false. Comparing with `std::monostate{}` through `inkIs` asks the same question, and the failure text then shows which colour or gradient came back. For that case `textOf` answers "no ink".

The override test is also thinner than its name promises. It says that only an override of one takes the custom colour, but with the switch at 2 it looks at the fill alone, and it never sets the switch to 0. A `gradientForGraph` or `strokeColorForGraph` that accepted any non-zero switch would pass. I add a graph with a gradient and one with stroke 1, give both the same keys, and run all three functions with the switch at 0 and at 2. The contract in `CustomColour` says that 1 takes the custom colour, so neither value may have an effect.

In that loop the fill must be `kRed` and the stroke `kBrightRed`, because the theme is left at its default. For the gradient I compare with `gradientForGraph(gradientGraph())`, the same graph without the keys. That covers both ends without asserting an end colour that I would have to guess. With the switch at 1, the three present checks on the flat graph stay, and the gradient graph and the stroke graph must give `kCustom` as well.

Both loops get a `SCOPED_TRACE`, so that a failure names the theme or the switch value of its iteration. The new helpers need `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<variant>`, which I include directly instead of relying on other headers. The functions and constants stand in the unnamed namespace, so no other test file sees them. No production code changes. What remains to confirm is that the whole suite builds and passes, above all the new override cases, which rest on the documented contract of the switch.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "Shared/VTRPreferences.h"
 #include "Tests/Support/World.h"
 
@@ -17,6 +23,46 @@
 namespace {
 
 using Painting::Gradient;
+
+// The colours that several checks expect. The bright ones belong to the dark panels.
+constexpr Colour kBlue{0.098, 0.58, 0.941, 1}, kBrightBlue{0.192, 0.67, 1, 1};
+constexpr Colour kRed{1, 0.164, 0.164, 1}, kBrightRed{1, 0.254, 0.254, 1};
+// What the override test stores as the user's own colour.
+constexpr Colour kCustom{0, 1, 0, 0.5};
+
+// Nine digits, so that a part that went through single precision doesn't look like the exact one.
+std::string textOf(const Colour& colour) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << colour.red << ' '
+         << colour.green << ' ' << colour.blue << ' ' << colour.alpha;
+    return text.str();
+}
+
+std::string textOf(const GraphInk& ink) {
+    if (const auto* colour = std::get_if<Colour>(&ink))
+        return textOf(*colour);
+    if (const auto* gradient = std::get_if<Gradient>(&ink))
+        return textOf(gradient->start) + " to " + textOf(gradient->end);
+    return "no ink";
+}
+
+// Whether both are exactly the same. Colours and gradients convert to GraphInk, so this serves
+// every function under test, and a failure tells both sides in numbers.
+testing::AssertionResult inkIs(const GraphInk& actual, const GraphInk& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether the ink is a flat colour, but not that one. A gradient or no ink at all fails.
+testing::AssertionResult isColourOtherThan(const GraphInk& actual, const Colour& avoided) {
+    const auto* colour = std::get_if<Colour>(&actual);
+    if (colour != nullptr && *colour != avoided)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << textOf(actual) << ", expected a colour other than " << textOf(avoided);
+}
 
 class MenubarColorsTest : public testing::Test {
 protected:
@@ -38,9 +84,9 @@
 
 TEST_F(MenubarColorsTest, AnUnknownPaletteNumberIsTheFirstColour) {
     // Palette 7 is outside the known palette, so it gets the same colour as palette 0.
-    EXPECT_EQ(fillColorForGraph(flatGraph(7)), fillColorForGraph(flatGraph(0)));
-    EXPECT_EQ(fillColorForGraph(flatGraph(0)), (Colour{0.098, 0.58, 0.941, 1}));
-    EXPECT_EQ(fillColorForGraph(flatGraph(1)), (Colour{1, 0.164, 0.164, 1}));
+    EXPECT_TRUE(inkIs(fillColorForGraph(flatGraph(7)), fillColorForGraph(flatGraph(0))));
+    EXPECT_TRUE(inkIs(fillColorForGraph(flatGraph(0)), kBlue));
+    EXPECT_TRUE(inkIs(fillColorForGraph(flatGraph(1)), kRed));
 }
 
 TEST_F(MenubarColorsTest, TheWhiteSkinIsWhiteInBothThemes) {
@@ -48,7 +94,8 @@
     VTRSetIntegerForKey("MenubarSkinColor", 8);
     for (const int theme : {0, 1}) {
         VTRSetIntegerForKey("MenubarTheme", theme);
-        EXPECT_EQ(gradientForGraph(gradientGraph()), (Gradient{kWhite, kWhite}));
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        EXPECT_TRUE(inkIs(gradientForGraph(gradientGraph()), Gradient{kWhite, kWhite}));
     }
 }
 
@@ -56,11 +103,11 @@
     // Under the default theme 1 the gradient starts at the brighter {0.192, 0.67, 1}. Theme 0
     // gives {0.098, 0.58, 0.941}, and setting skin 42 while on theme 0 brings the brighter start
     // back.
-    EXPECT_EQ(gradientForGraph(gradientGraph()).start, (Colour{0.192, 0.67, 1, 1}));
+    EXPECT_TRUE(inkIs(gradientForGraph(gradientGraph()).start, kBrightBlue));
     VTRSetIntegerForKey("MenubarTheme", 0);
-    EXPECT_EQ(gradientForGraph(gradientGraph()).start, (Colour{0.098, 0.58, 0.941, 1}));
+    EXPECT_TRUE(inkIs(gradientForGraph(gradientGraph()).start, kBlue));
     VTRSetIntegerForKey("MenubarSkinColor", 42);
-    EXPECT_EQ(gradientForGraph(gradientGraph()).start, (Colour{0.192, 0.67, 1, 1}));
+    EXPECT_TRUE(inkIs(gradientForGraph(gradientGraph()).start, kBrightBlue));
 }
 
 TEST_F(MenubarColorsTest, OnlyAnOverrideOfOneTakesTheCustomColour) {
@@ -69,15 +116,26 @@
     // "r g b a".
     graph.custom = {"CPU_MenubarGraphCustomColors", "CPU_MenubarGraphUser"};
     VTRSetObjectForKey("CPU_MenubarGraphUser", "0 1 0 0.5");
-    // A switch value of 2 is ignored, so palette 1 red is still used.
-    VTRSetIntegerForKey("CPU_MenubarGraphCustomColors", 2);
-    EXPECT_EQ(fillColorForGraph(graph), (Colour{1, 0.164, 0.164, 1}));
+    // The same keys on a graph with a gradient and on one with a stroke.
+    GraphDictionary gradient = gradientGraph(), line;
+    line.defaultStroke = 1;
+    gradient.custom = line.custom = graph.custom;
+    // Switch values of 0 and 2 are ignored, so each graph looks as it does without the keys.
+    for (const int value : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "switch " << value);
+        VTRSetIntegerForKey("CPU_MenubarGraphCustomColors", value);
+        EXPECT_TRUE(inkIs(fillColorForGraph(graph), kRed));
+        EXPECT_TRUE(inkIs(gradientForGraph(gradient), gradientForGraph(gradientGraph())));
+        EXPECT_TRUE(inkIs(strokeColorForGraph(line), kBrightRed));
+    }
     VTRSetIntegerForKey("CPU_MenubarGraphCustomColors", 1);
     // Once the switch is 1, the colour from the string is used for the fill, for both ends of the
-    // gradient and for the stroke.
-    EXPECT_EQ(fillColorForGraph(graph), (Colour{0, 1, 0, 0.5}));
-    EXPECT_EQ(gradientForGraph(graph), (Gradient{{0, 1, 0, 0.5}, {0, 1, 0, 0.5}}));
-    EXPECT_EQ(strokeColorForGraph(graph), (Colour{0, 1, 0, 0.5}));
+    // gradient and for the stroke, whether or not the graph has a gradient or stroke of its own.
+    EXPECT_TRUE(inkIs(fillColorForGraph(graph), kCustom));
+    EXPECT_TRUE(inkIs(gradientForGraph(graph), Gradient{kCustom, kCustom}));
+    EXPECT_TRUE(inkIs(gradientForGraph(gradient), Gradient{kCustom, kCustom}));
+    EXPECT_TRUE(inkIs(strokeColorForGraph(graph), kCustom));
+    EXPECT_TRUE(inkIs(strokeColorForGraph(line), kCustom));
 }
 
 TEST_F(MenubarColorsTest, StrokesFollowTheTheme) {
@@ -86,13 +144,13 @@
     // Under theme 1, stroke 2 gives the brighter colour {0.192, 0.67, 1} and stroke 1 gives {1,
     // 0.254, 0.254}. Under theme 0, stroke 1 matches the palette 1 fill, and the unknown stroke 9
     // falls back to the first stroke colour.
-    EXPECT_EQ(strokeColorForGraph(graph), (Colour{0.192, 0.67, 1, 1}));
+    EXPECT_TRUE(inkIs(strokeColorForGraph(graph), kBrightBlue));
     graph.defaultStroke = 1;
-    EXPECT_EQ(strokeColorForGraph(graph), (Colour{1, 0.254, 0.254, 1}));
+    EXPECT_TRUE(inkIs(strokeColorForGraph(graph), kBrightRed));
     VTRSetIntegerForKey("MenubarTheme", 0);
-    EXPECT_EQ(strokeColorForGraph(graph), (Colour{1, 0.164, 0.164, 1}));
+    EXPECT_TRUE(inkIs(strokeColorForGraph(graph), kRed));
     graph.defaultStroke = 9;
-    EXPECT_EQ(strokeColorForGraph(graph), (Colour{0.192, 0.67, 1, 1}));
+    EXPECT_TRUE(inkIs(strokeColorForGraph(graph), kBrightBlue));
 }
 
 TEST_F(MenubarColorsTest, SeparateStylesPickTheSkinByAppearance) {
@@ -119,8 +177,7 @@
 TEST_F(MenubarColorsTest, AnOpenMenuKeepsTheColoursOfTheDarkPanels) {
     // Under the default theme, an open menu leaves the palette 1 colour unchanged.
     const BarState open{.isMenuDown = true};
-    const GraphInk ink = inkForGraph(flatGraph(1), GraphKind::other, open);
-    EXPECT_EQ(std::get<Colour>(ink), (Colour{1, 0.164, 0.164, 1}));
+    EXPECT_TRUE(inkIs(inkForGraph(flatGraph(1), GraphKind::other, open), kRed));
 }
 
 TEST_F(MenubarColorsTest, AnOpenMenuTurnsThePlainThemeWhite) {
@@ -128,24 +185,23 @@
     const BarState open{.isMenuDown = true};
     // On theme 0 an open menu turns the ink white. If the bar is also dark, only the pie kind
     // stays white.
-    EXPECT_EQ(std::get<Colour>(inkForGraph(flatGraph(1), GraphKind::other, open)), kWhite);
+    EXPECT_TRUE(inkIs(inkForGraph(flatGraph(1), GraphKind::other, open), kWhite));
     const BarState dark{.isMenuDown = true, .isMenubarDark = true};
-    EXPECT_NE(std::get<Colour>(inkForGraph(flatGraph(1), GraphKind::other, dark)), kWhite);
-    EXPECT_EQ(std::get<Colour>(inkForGraph(flatGraph(1), GraphKind::pie, dark)), kWhite);
+    EXPECT_TRUE(isColourOtherThan(inkForGraph(flatGraph(1), GraphKind::other, dark), kWhite));
+    EXPECT_TRUE(inkIs(inkForGraph(flatGraph(1), GraphKind::pie, dark), kWhite));
 }
 
 TEST_F(MenubarColorsTest, ALightHighlightTurnsAllButThePieBlack) {
     // With all three flags set, every graph kind except the pie is inked black.
     const BarState contrast{.isMenuDown = true, .isMenubarDark = true, .increaseContrast = true};
-    EXPECT_EQ(std::get<Colour>(inkForGraph(flatGraph(1), GraphKind::other, contrast)), kBlack);
-    EXPECT_NE(std::get<Colour>(inkForGraph(flatGraph(1), GraphKind::pie, contrast)), kBlack);
+    EXPECT_TRUE(inkIs(inkForGraph(flatGraph(1), GraphKind::other, contrast), kBlack));
+    EXPECT_TRUE(isColourOtherThan(inkForGraph(flatGraph(1), GraphKind::pie, contrast), kBlack));
 }
 
 TEST_F(MenubarColorsTest, WithoutAPaintAGraphTakesTheColourThatIsSet) {
     // An empty graph with a default bar state gives monostate, which means no ink is chosen at
     // all.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        inkForGraph(GraphDictionary{}, GraphKind::other, {})));
+    EXPECT_TRUE(inkIs(inkForGraph(GraphDictionary{}, GraphKind::other, {}), std::monostate{}));
 }
 
 TEST_F(MenubarColorsTest, LabelsAreWhiteOnDarkBarsAndOpenMenusButDarkOnALightHighlight) {
